Several UserDefaults tests promise more than they check. The eight value kinds are read back only from the store that has just set them. The burst test says the changes are written once, but five writes would pass it too. The fresh-store test stores nothing beforehand, the failed-save test stops before a later save, and the thread test ignores what its threads read. Please make these tests prove what they claim: every one of those kinds, and removals, survive a relaunch, and saves, fresh environments and concurrent reads are really checked. Keep all existing checks.

GetSetRemoveOfEveryKind stores eight kinds of value and then asks the same object for them. That proves the typed getters, but it says nothing about the property list file. A store that kept everything correctly in memory and mangled data or nested dictionaries while saving would still pass these lines. The other relaunch coverage probably deals with fewer kinds, so this is the first gap I want to close.

The most direct way is to read the same eight values back after a relaunch. Copying sixteen lines into a second test would let the two lists drift apart, so I move the storing and the expecting into two small functions, storeOneOfEveryKind and expectOneOfEveryKind. The in-memory test calls both on one store. The relaunch test calls the first, synchronizes, resets the shared store, and calls the second on the new object. Every expectation keeps its value, so the in-memory test loses nothing.

Both functions take a UserDefaults reference rather than the pointer that standardUserDefaults returns. They need only the object, and a reference would also serve a store built directly on a path. It is not const, because I would have to check the declarations of all the getters before promising that, and nothing here gains from it.

To make the gap concrete, take the double 2.5. Suppose the writer rounded it to 2. Today the test stores 2.5, reads 2.5 from memory and passes. With the relaunch test, the new store reads 2 from the file and the comparison with 2.5 fails. The same reasoning covers the bytes 1 and 2, the array of "a" and "b", and the dictionary whose key "k" holds 1.

Removals deserve the same treatment, because a key that is gone from memory but still in the file would come back at the next start. The in-memory test already treats storing an empty Value as a removal, so I use both ways: removeObjectForKey for "string" and an empty Value for "integer". After another synchronize and another relaunch, neither key may exist, and eight minus two leaves six keys. I also check that the double is still 2.5, so that the six are not merely a count.

I remove the keys from the relaunched store, not from the first one. That way the values being removed came from the file, which is the situation a real program is in when it clears a setting saved by an earlier run. It also shows that a store which has read a file can write it again.

The burst test has the clearest mismatch between its name and its checks. It stores 0 to 4 under "count", finds no file before the delay, moves the clock on by kWriteDelay and expects 4 in the file. If each of the five changes caused its own write, the last one would still leave 4 there, and the test would pass. The word "once" in its name is simply not tested.

FileManager offers what I need for that: setFailureInjector installs a function that is asked before each write, move, copy, removal and folder creation, and it may let the operation go ahead. I install one that increments a counter for Operation::Write and always answers std::nullopt, so nothing fails. With five separate writes the counter would be 5 and the new expectation of 1 would fail; with the behaviour the test name describes, it is 1. File modification times would be a weaker measure, since several quick writes can look like one.

The counter is held by a shared pointer that the injector copies. The FileManager is a shared object, and the environment is destroyed after the test's own locals, so an injector that captured a local int by reference could be called once that int is gone. Sharing ownership removes the question without any extra clean-up at the end of the test.

The same counter sharpens the background part. Going to the background must bring the total to 2, which also means that the earlier synchronize with nothing changed wrote nothing. Then I move the clock on by kWriteDelay once more, because the change to "text" probably scheduled a delayed write of its own. That one should find nothing left to save, so the total has to stay at 2.

The failed-save test ends with "first" in the file and "second" in memory, and its comment concludes that neither is lost. Keeping "second" in memory is only useful if a later save can carry it to disk. I therefore change another key, synchronize again and expect a new store on that path to answer both "second" and the new integer 3. I make that further change on purpose: whether a bare retry with no change writes anything is a separate promise, and I do not want to assert it without checking the implementation. The injected error is EIO by default, which Sandbox treats as concerning one write, so the home does not start refusing writes afterwards.

FreshForEachTest expects an empty store but puts nothing in one first. Run alone, it would pass even if environments shared a home. I give it an earlier environment in an inner scope, store all eight kinds there and save them, and let that environment end before the second begins. The inner scope matters because only one TestEnvironment may exist at a time. After that, an empty allKeys says something about both the shared object and the sandbox.

ThreadSafe discards both of its reads inside the loop, so the threads exercise locking but verify values only after joining. Two facts hold regardless of scheduling. Each key has a single writer, so a thread that has just stored i must read i back. And "thread0" only counts up, so no reader may see it go backwards; a missing key answers 0, which is a safe starting point. I turn both into expectations and leave dictionaryRepresentation as pure load, since its result is not needed for either fact.

I do not check how often two threads interleave, nor any particular value of "thread0" seen by another thread, because those depend on timing and would make the test unreliable. The final comparison with 199 stays where it is. All of this rests on calls the tests already make plus the documented injector of FileManager, so production code is untouched.

@@ -24,27 +24,39 @@
 namespace platform {
 namespace {
 
+    // Stores one value of each kind, eight keys in all, each key named after its kind.
+    void storeOneOfEveryKind(UserDefaults& defaults)
+    {
+        defaults.setObjectForKey(Value::Data { 1, 2 }, "data");
+        defaults.setObjectForKey("text", "string");
+        defaults.setIntegerForKey(42, "integer");
+        defaults.setBoolForKey(true, "bool");
+        defaults.setDoubleForKey(2.5, "double");
+        defaults.setObjectForKey(Date(1000), "date");
+        defaults.setObjectForKey(Value::makeArray({ "a", "b" }), "array");
+        defaults.setObjectForKey(Value::makeDictionary({ { "k", 1 } }), "dictionary");
+    }
+
+    // Expects what storeOneOfEveryKind stored, whether the store still has it in memory or has
+    // read it from its file.
+    void expectOneOfEveryKind(UserDefaults& defaults)
+    {
+        EXPECT_EQ(defaults.dataForKey("data"), (Value::Data { 1, 2 }));
+        EXPECT_EQ(defaults.stringForKey("string"), "text");
+        EXPECT_EQ(defaults.integerForKey("integer"), 42);
+        EXPECT_TRUE(defaults.boolForKey("bool"));
+        EXPECT_EQ(defaults.doubleForKey("double"), 2.5);
+        EXPECT_EQ(defaults.dateForKey("date"), Date(1000));
+        EXPECT_EQ(defaults.stringArrayForKey("array"), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(defaults.dictionaryForKey("dictionary")->optionalInt64("k"), 1);
+    }
+
     TEST(UserDefaultsTests, GetSetRemoveOfEveryKind)
     {
         TestEnvironment env;
         auto defaults = UserDefaults::standardUserDefaults();
-        defaults->setObjectForKey(Value::Data { 1, 2 }, "data");
-        defaults->setObjectForKey("text", "string");
-        defaults->setIntegerForKey(42, "integer");
-        defaults->setBoolForKey(true, "bool");
-        defaults->setDoubleForKey(2.5, "double");
-        defaults->setObjectForKey(Date(1000), "date");
-        defaults->setObjectForKey(Value::makeArray({ "a", "b" }), "array");
-        defaults->setObjectForKey(Value::makeDictionary({ { "k", 1 } }), "dictionary");
-
-        EXPECT_EQ(defaults->dataForKey("data"), (Value::Data { 1, 2 }));
-        EXPECT_EQ(defaults->stringForKey("string"), "text");
-        EXPECT_EQ(defaults->integerForKey("integer"), 42);
-        EXPECT_TRUE(defaults->boolForKey("bool"));
-        EXPECT_EQ(defaults->doubleForKey("double"), 2.5);
-        EXPECT_EQ(defaults->dateForKey("date"), Date(1000));
-        EXPECT_EQ(defaults->stringArrayForKey("array"), (std::vector<std::string> { "a", "b" }));
-        EXPECT_EQ(defaults->dictionaryForKey("dictionary")->optionalInt64("k"), 1);
+        storeOneOfEveryKind(*defaults);
+        expectOneOfEveryKind(*defaults);
 
         // Conversions the platform makes, and what a missing or wrong kind answers.
         EXPECT_EQ(defaults->stringForKey("integer"), "42");
@@ -97,6 +109,35 @@
         EXPECT_EQ(relaunched->stringForKey("favoriteLocationData"), "kept");
         EXPECT_EQ(relaunched->dateForKey("lastRefresh"), Date(12.5));
 
+    }
+
+    TEST(UserDefaultsTests, EveryKindAndRemovalsSurviveARelaunch)
+    {
+        TestEnvironment env;
+        auto defaults = UserDefaults::standardUserDefaults();
+        storeOneOfEveryKind(*defaults);
+        ASSERT_TRUE(defaults->synchronize());
+
+        UserDefaults::resetStandardUserDefaults();
+        auto relaunched = UserDefaults::standardUserDefaults();
+        ASSERT_NE(relaunched, defaults);
+        expectOneOfEveryKind(*relaunched);
+        EXPECT_EQ(relaunched->allKeys().size(), 8u);
+
+        // Both ways to remove a key, used on values that came from the file: a key missing from
+        // memory but left in the file would come back at the next start.
+        relaunched->removeObjectForKey("string");
+        relaunched->setObjectForKey(Value(), "integer");
+        ASSERT_TRUE(relaunched->synchronize());
+
+        UserDefaults::resetStandardUserDefaults();
+        auto relaunchedAgain = UserDefaults::standardUserDefaults();
+        ASSERT_NE(relaunchedAgain, relaunched);
+        EXPECT_FALSE(relaunchedAgain->hasObjectForKey("string"));
+        EXPECT_FALSE(relaunchedAgain->hasObjectForKey("integer"));
+        // The other six of the eight keys stay, with their values.
+        EXPECT_EQ(relaunchedAgain->allKeys().size(), 6u);
+        EXPECT_EQ(relaunchedAgain->doubleForKey("double"), 2.5);
     }
 
     TEST(UserDefaultsTests, ADamagedFileIsSetAsideAndTheNextStartIsClean)
@@ -156,6 +197,14 @@
 
     TEST(UserDefaultsTests, FreshForEachTest)
     {
+        {
+            // An earlier test that leaves values both in the shared store and in its file. Its
+            // environment ends with this scope, since there may be only one at a time.
+            TestEnvironment env;
+            auto defaults = UserDefaults::standardUserDefaults();
+            storeOneOfEveryKind(*defaults);
+            ASSERT_TRUE(defaults->synchronize());
+        }
         TestEnvironment env;
         EXPECT_TRUE(UserDefaults::standardUserDefaults()->allKeys().empty());
         EXPECT_EQ(UserDefaults::standardUserDefaults()->preferredLanguages(), std::vector<std::string> { "en" });
@@ -176,6 +225,14 @@
         // the newer one in memory. A failed save therefore loses neither.
         EXPECT_EQ(UserDefaults(defaults->filePath()).stringForKey("key"), "first");
         EXPECT_EQ(defaults->stringForKey("key"), "second");
+
+        // Only that one write failed. The save after the next change also brings the value that
+        // missed the file before.
+        defaults->setIntegerForKey(3, "later");
+        ASSERT_TRUE(defaults->synchronize());
+        UserDefaults written(defaults->filePath());
+        EXPECT_EQ(written.stringForKey("key"), "second");
+        EXPECT_EQ(written.integerForKey("later"), 3);
     }
 
     TEST(UserDefaultsTests, ABurstOfChangesIsWrittenOnceSoonAfterAndAtOnceInTheBackground)
@@ -183,6 +240,15 @@
         TestEnvironment env;
         auto defaults = UserDefaults::standardUserDefaults();
         auto fileManager = FileManager::defaultManager();
+        // The injector is asked before each write, so it can count them while it lets all of them
+        // through. It shares the counter, as it may outlive this test's own variables.
+        auto writes = std::make_shared<int>(0);
+        fileManager->setFailureInjector(
+            [writes](FileManager::Operation operation, const std::filesystem::path&) -> std::optional<int> {
+                if (operation == FileManager::Operation::Write)
+                    ++*writes;
+                return std::nullopt;
+            });
         for (int i = 0; i < 5; ++i)
             defaults->setIntegerForKey(i, "count");
         // Runs the work that is ready without moving the clock on, so a write still waiting for
@@ -190,6 +256,8 @@
         env.runUntilIdle();
         EXPECT_FALSE(fileManager->fileExistsAtPath(defaults->filePath())) << "nothing written before the delay";
         env.fastForwardBy(UserDefaults::kWriteDelay);
+        // Five writes would leave the same file as one, so the writes themselves are counted.
+        EXPECT_EQ(*writes, 1) << "one write for the whole burst";
         // The loop stored 0 to 4 under one key, so the file must hold the last value, 4.
         EXPECT_EQ(UserDefaults(defaults->filePath()).integerForKey("count"), 4);
 
@@ -206,6 +274,10 @@
         // the notification is being delivered.
         NotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
         EXPECT_EQ(UserDefaults(defaults->filePath()).stringForKey("text"), "late");
+        EXPECT_EQ(*writes, 2) << "one for the burst, one for the background";
+        // Once the delay after that change has passed too, there is nothing left to write.
+        env.fastForwardBy(UserDefaults::kWriteDelay);
+        EXPECT_EQ(*writes, 2);
     }
 
     // Real threads: changes and writes from several threads at once. Writes land in order, so
@@ -246,12 +318,19 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([defaults, t] {
+                const std::string ownKey = "thread" + std::to_string(t);
+                auto lastSeen = defaults->integerForKey("thread0");
                 for (int i = 0; i < 200; ++i) {
-                    defaults->setIntegerForKey(i, "thread" + std::to_string(t));
-                    // The results of both reads are ignored; they are here to run while other
-                    // threads change the same store, "thread0" being a key that the first thread
-                    // keeps rewriting.
-                    defaults->integerForKey("thread0");
+                    defaults->setIntegerForKey(i, ownKey);
+                    // No other thread writes this key, so the value just stored must come back.
+                    EXPECT_EQ(defaults->integerForKey(ownKey), i);
+                    // The first thread keeps rewriting "thread0" and only counts up, so no thread
+                    // may see it go back.
+                    auto seen = defaults->integerForKey("thread0");
+                    EXPECT_GE(seen, lastSeen);
+                    lastSeen = seen;
+                    // The result of this read is ignored; it is here to run while other threads
+                    // change the same store.
                     defaults->dictionaryRepresentation();
                 }
             });
